A holiday import refuses a date typed as "5月3日", although "5/3" is accepted. Japanese spreadsheets commonly show a month and day that way, so users must reformat the column first. Month-and-day dates in this form should import like their slashed equivalents.

ConvertHoliday trims the date value and chooses between two readings by byte length: a value shorter than 8 bytes gets "2000/" in front, and a longer one goes to ParseImportDate as it is. "5月3日" takes exactly 8 bytes in UTF-8, because each of the two characters 月 and 日 takes three. It therefore misses the short branch and reaches ParseImportDate without a year. That function is documented for "yyyy/m/d" and "yyyy-m-d", so the value ends in kBadDate. Raising the length limit would not help, since "2000/5月3日" is not one of those forms either.

I rewrite the value to the slashed form before the length test, in a small helper in this file. Teaching ParseImportDate the notation is the other option, but it is shared with the rest of the import, and a month and day without a year is only meaningful where the year 2000 is supplied, as it is here. The helper rewrites a value only when 日 ends it and the text before 月 and between the two characters contains nothing but digits. Anything else comes back unchanged, so "5/3" and "2025/05/03" are read as before, and so is "2025年5月3日", whose part before 月 is not purely digits.

With "5月3日", the present lines pass the 8-byte text on and the record fails. With the new lines the text becomes "5/3", which is 3 bytes, so ParseImportDate receives "2000/5/3" and the record goes on with month 5 and day 3. "2月29日" becomes "2000/2/29", which is valid because 2000 is a leap year. "13月1日" becomes "2000/13/1", which ParseImportDate should still refuse.

The failure message keeps using date_value, so the user sees the text as typed in the source and not the rewritten one. A test should pin that "5月3日" and "05月03日" give the same outcome as "5/3", that "2月29日" is accepted, and that "13月1日" is refused with its own text in the message.

@@ -40,6 +40,21 @@
   return year;
 }
 
+// "5月3日" as "5/3"; any other text is returned as it is.
+std::string SlashedMonthDay(const std::string& text) {
+  const std::string month_mark = "月", day_mark = "日";
+  const std::size_t month_end = text.find(month_mark);
+  if (month_end == std::string::npos) return text;
+  const std::size_t day_start = month_end + month_mark.size();
+  const std::size_t day_end = text.find(day_mark, day_start);
+  // The day mark must end the text.
+  if (day_end == std::string::npos || day_end + day_mark.size() != text.size()) return text;
+  const std::string month = text.substr(0, month_end);
+  const std::string day = text.substr(day_start, day_end - day_start);
+  if ((month + day).find_first_not_of("0123456789") != std::string::npos) return text;
+  return month + "/" + day;
+}
+
 std::string TwoDigits(int value) {
   char buf[8];
   // Pads with a space, not a zero: 5 becomes " 5".
@@ -72,8 +87,9 @@
   const std::string date_value = TrimText(run.Value(record, kDate));
   out.date = date_value;
   out.title = TrimText(run.Value(record, kTitle));
-  // "5/3" is read as a day of the year 2000 (a leap year, so 2/29 is a date).
-  const auto date = ParseImportDate(date_value.size() < 8 ? "2000/" + date_value : date_value);
+  // "5/3" and "5月3日" are read as a day of the year 2000 (a leap year, so 2/29 is a date).
+  const std::string date_text = SlashedMonthDay(date_value);
+  const auto date = ParseImportDate(date_text.size() < 8 ? "2000/" + date_text : date_text);
   if (!date) return run.Fail(out, record, kBadDate, date_value);
   const int month = store::MonthOf(*date), day = store::DayOf(*date);
   // The shown date is zero-padded: May 3 becomes "05/03".
